In the code window's "Applies to" row, asking for an object when the project has none ends without a word, as if the click had failed. Tell the user that there are no objects to choose from, so the dead end explains itself.

The choose handler serves both the Object radio button and the chooser button. It takes the result of ChooseFromMenu, stores it in m_who when it is 0 or more, and calls ShowWho in either case. A negative result therefore means the same thing whether the user dismissed a full menu or had nothing to pick. In the second case the menu is probably empty, the row goes back to the old target, and the user is left to guess why.

I want to separate those two cases after the menu returns. If nothing was chosen and the project holds no object, the handler explains that through platform::Ui, which is how the program's logic is meant to speak to the user and which a test can record. Checking before opening the menu would spare the user an empty popup. However, the menu can be replaced through SetMenuChooser, and today any index of 0 or more that it returns is accepted. Asking the chooser first leaves that rule as it is. Disabling the Object button is another option, but a greyed button gives no reason either.

The count of the object list is not enough to decide this, because a deleted object leaves an empty slot and Count includes such slots. The helper therefore looks for a slot that Exists confirms. The message comes after ShowWho, so the row already matches m_who while the message is open. The comment at the top says that the chooser only sets m_who and calls ShowWho, so it has to mention the message too.

Take m_who at -1 and a dismissed menu, which returns -100. Under the present lines m_who stays -1 and nothing is said, with or without objects. Under the new lines m_who still stays -1, and the message appears only if no object exists. With one object at index 0 and a choice of 0, m_who becomes 0 and no message appears. A test should pin down the message for an empty list and for a list whose only object is deleted, and silence when an existing object is simply not picked.

@@ -2,9 +2,10 @@
  * Hosts one code text in a modal dialog that stacks a tool bar, an optional "Applies to" row, the
  * editor and a hidden search panel. The constructor loads the text and keeps the editor's
  * rendering of it, with the starting target, as the baseline that HasChanges compares against. The
- * radio buttons and the object chooser only set m_who and call ShowWho, which redraws the whole
- * row from m_who. Closing without OK goes through reject, which asks before dropping changes, and
- * the window size is kept in the preferences between openings.
+ * radio buttons and the object chooser set m_who and call ShowWho, which redraws the whole row from
+ * m_who; choosing in a project without objects also says why nothing can be chosen. Closing without
+ * OK goes through reject, which asks before dropping changes, and the window size is kept in the
+ * preferences between openings.
  */
 #include "script/ui/Code_Form.h"
 
@@ -33,6 +34,16 @@
 // Targets held in m_who: -1 for self, -2 for other, and any value from 0 up is an object's index.
 constexpr int kSelf = -1;
 constexpr int kOther = -2;
+
+// Whether any object exists; deleted ones leave empty slots, so Count() alone does not tell.
+bool HasObjects(const model::CResourceList& objects) {
+  for (int index = 0; index < objects.Count(); ++index) {
+    if (objects.Exists(index)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +93,10 @@
         m_who = chosen;
       }
       ShowWho();
+      if (chosen < 0 && !HasObjects(m_project.objects)) {
+        platform::Ui::Current().Message(
+            QStringLiteral("There are no objects in the project to choose from."));
+      }
     };
     connect(m_object, &QRadioButton::clicked, this, choose);
     connect(m_chooser, &QPushButton::clicked, this, choose);
